When a font turns out differently from what the design intends, nothing says why. A missing rounded family, a separate medium family and the family swap for equal-width digits are all settled silently. The swap isn't checked either, so numbers may still shift. QML can also pass an unusable size or a weight that isn't a QFont::Weight value without a word about which call did it. Please make these outcomes, and the fonts of the roles, traceable in the log without flooding it when bindings re-evaluate. The fonts returned must stay the same.

The font code makes several decisions on behalf of its callers, and it keeps all of them to itself. `roundedFamily` falls back to the system sans-serif when no candidate is installed, `systemFont` may switch to a separate medium family, and `makeFont` may replace the family to get digits of equal width. Someone looking at a wrong typeface on one machine has no way to tell which of these paths was taken.

The digit path has a more specific weakness. `makeFont` measures the font, finds unequal digits and sets the system sans-serif, but it does not measure again. The comment there states that the system family's digits have equal widths, which is an assumption about the installed system rather than something the code establishes. If it is wrong, the caller gets a font whose numbers shift, and nothing reports it.

The same thing happens when the font already has the system family, either because `rounded` is false or because no rounded family was found. Then `setFamily` sets the name that is already there, and the unequal digits stay. This case deserves the same warning, so I measure the font after the replacement instead of comparing family names.

The third gap is at the QML boundary. `digits` and `system` round the size with `std::lround` and cast the weight unchecked, and the comment asks callers to pass `QFont::Weight` values. A binding that breaks this rule gets a strange font with no hint about the call. For a size that rounds to 0 or less, Qt prints a general warning of its own, but it does not name the method that was called from QML.

I use a `QLoggingCategory`, because this is a Qt file and a category lets a developer filter these messages with the usual logging rules. Its default threshold is info. Ordinary choices, such as the medium family or a successful digit replacement, are debug messages and stay off until someone turns them on. A missing rounded family is an info message, since the fallback is supported but changes the look of the application. Unequal digits after the replacement and unsuitable arguments are warnings.

Repetition is the main risk. The header describes `digits` as meant for numbers that count while they are shown, so its bindings may well be evaluated many times. The messages for the rounded and medium families sit inside initialisers of function statics, which run once anyway. The others go through `isFirstReport`, which remembers the subjects already reported. It holds a mutex only around the set and releases it before anything is logged, so a message handler never runs under that lock.

The choice of subject decides what counts as a repetition. For arguments it is the method, the weight and whether the size or the weight is at fault, but not the size itself. A size animation that passes through many values below 0.5 therefore gives one warning instead of one per frame. For digits the subject is the replaced family and the weight. The second measurement happens only after that check, so repeated calls pay for a string and a set lookup but not for measuring ten more digits.

Take `digits(28, 75, true)`, where 75 is probably a weight from the older Qt scale. Today 75 is cast and passed on, although the smallest `QFont::Weight` value is 100, and nothing is said. With the new lines the same font comes back, and the log has one warning that `digits` was called with size 28 and weight 75. A later call with size 30 and weight 75 adds nothing, because its subject is the same.

Now take `system(0.4, 400, false)`. The size rounds to 0, and that is what reaches `systemFont` both before and after. The new check sees that 0.4 is below 0.5 and warns with the method, the size and the weight. A size of 0.5 rounds to 1 and passes without a message. I test the unrounded value because `std::lround` has no defined result for NaN or infinity, and NaN is what an undefined QML property probably turns into.

I considered correcting the arguments instead, for example by clamping the size or picking the nearest weight. That would change the fonts that existing screens get, and it would hide the faulty binding rather than point to it. Returning early with a default font has the same drawback. The check therefore only reports, and the rounding and the cast stay as they are. The comment in `digits` has to say so, since the weight no longer passes entirely unremarked.

For the role fonts I want one overview: the role name, the family asked for, the family that `QFontInfo` says Qt really found, the pixel size and the weight. The difference between the two families matters, because `font.family()` only returns the requested name. The overview is written when debug output is enabled, and I check that before `isFirstReport`. A rule turned on later in the process therefore still produces it at the next call of `font`. The role names form a second list in enum order, so the comment about adding a role must mention it.

One neighbouring quirk I leave alone. When the separate medium family is used, no weight is set on the font, so a later replacement for equal-width digits carries the default weight instead of medium. Fixing that would change a returned font, which is a different piece of work. The digit messages do print the weight of the resulting font, so the effect can at least be read there.

The existing tests compare role specs, the rounded family and the digits of the number font, and none of those results depend on the new messages. A test for this work could install a message handler and call `digits` twice with weight 75, expecting one warning in the font category and equal fonts from both calls. It should use a method and weight that no earlier test in the same process has used, because the reported subjects last as long as the process. A second check could call `system` with size 0.5 and weight 400 and expect no warning from this category.

@@ -8,7 +8,11 @@
 #include "theme/BVFont.h"
 
 #include <QFontDatabase>
+#include <QFontInfo>
 #include <QFontMetricsF>
+#include <QLoggingCategory>
+#include <QMutex>
+#include <QSet>
 #include <array>
 #include <cmath>
 
@@ -18,6 +22,58 @@
 
 // Rounded families from Debian's font packages, most fitting first.
 constexpr std::array<const char*, 2> kRoundedFamilies{"Quicksand", "Comfortaa"};
+
+// The roles as the log names them, in the order of the Role enum.
+constexpr std::array<const char*, 7> kRoleNames{"Display",    "Title", "Heading", "Body",
+                                                "BodyStrong", "Small", "Number"};
+
+// Debug messages are off until a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcFont, "brimvale.theme.font", QtInfoMsg)
+
+// The family asked for can differ from the one Qt finds for it, so both are given.
+QString describe(const QFont& font) {
+    return QStringLiteral("%1 (found: %2), %3 px, weight %4")
+        .arg(font.family(), QFontInfo(font).family())
+        .arg(font.pixelSize())
+        .arg(static_cast<int>(font.weight()));
+}
+
+// QML may evaluate a binding many times, so a subject is reported only the first time.
+bool isFirstReport(const QString& subject) {
+    static QMutex mutex;
+    static QSet<QString> reported;
+    const QMutexLocker locker(&mutex);
+    const auto before = reported.size();
+    reported.insert(subject);
+    return reported.size() > before;
+}
+
+// Reports arguments from QML that can't give the font meant. The caller still uses them as they are.
+void checkRequest(const char* method, double size, int weight) {
+    // Sizes below 0.5 round to 0 or less, and lround has no defined result for NaN or infinity.
+    const bool usableSize = std::isfinite(size) && size >= 0.5;
+    // The QFont::Weight values run from Thin (100) to Black (900) in steps of 100.
+    const bool knownWeight = weight >= QFont::Thin && weight <= QFont::Black && weight % 100 == 0;
+    if (usableSize && knownWeight)
+        return;
+    // The size is left out of the subject, or an animated size would be reported at every step.
+    const QString fault = QLatin1String(usableSize ? "weight" : "size");
+    if (isFirstReport(QStringLiteral("%1 %2 %3").arg(QLatin1String(method), fault).arg(weight)))
+        qCWarning(lcFont) << method << "called with size" << size << "and weight" << weight
+                          << "but needs a finite size of at least 0.5 and a QFont::Weight value";
+}
+
+// Reports what became of a font whose digits differed in width while it had the given family.
+void reportDigitFamily(const QString& unequalFamily, const QFont& font) {
+    const int weight = static_cast<int>(font.weight());
+    if (!isFirstReport(QStringLiteral("equal digits %1 %2").arg(unequalFamily).arg(weight)))
+        return;
+    if (BVFont::hasEqualWidthDigits(font))
+        qCDebug(lcFont).noquote() << "For equal-width digits" << unequalFamily << "gives way to" << describe(font);
+    else
+        qCWarning(lcFont).noquote() << "Changing numbers will shift, digits differ in width in" << unequalFamily
+                                    << "and in the font used:" << describe(font);
+}
 
 QString systemSansFamily() {
     return QFontDatabase::systemFont(QFontDatabase::GeneralFont).family();
@@ -29,8 +85,11 @@
     QFont font = BVFont::systemFont(fontSpec.size, fontSpec.weight, fontSpec.rounded);
     // Without font features (newer Qt), equal-width digits come from choosing a family whose digits
     // already are; the system sans-serif's are.
-    if (fontSpec.monospacedDigits && !BVFont::hasEqualWidthDigits(font))
+    if (fontSpec.monospacedDigits && !BVFont::hasEqualWidthDigits(font)) {
+        const QString unequalFamily = font.family();
         font.setFamily(systemSansFamily());
+        reportDigitFamily(unequalFamily, font);
+    }
     return font;
 }
 
@@ -60,13 +119,17 @@
 
 const QFont& BVFont::font(Role role) {
     // The role's numeric value is the index, so this list must stay in the order of the Role enum,
-    // and a new role needs both a new entry and a larger array size.
+    // and a new role needs a new entry, a larger array size and a name in kRoleNames.
     static const std::array<QFont, 7> fonts{
         makeFont(fontSpec(Role::Display)),    makeFont(fontSpec(Role::Title)),
         makeFont(fontSpec(Role::Heading)),    makeFont(fontSpec(Role::Body)),
         makeFont(fontSpec(Role::BodyStrong)), makeFont(fontSpec(Role::Small)),
         makeFont(fontSpec(Role::Number)),
     };
+    if (lcFont().isDebugEnabled() && isFirstReport(QStringLiteral("role fonts"))) {
+        for (std::size_t i = 0; i < kRoleNames.size(); ++i)
+            qCDebug(lcFont).noquote() << kRoleNames.at(i) << "font:" << describe(fonts.at(i));
+    }
     return fonts.at(static_cast<std::size_t>(role));
 }
 
@@ -75,11 +138,16 @@
     // match wins. A family installed while the application runs isn't noticed.
     static const QString family = [] {
         const QStringList installed = QFontDatabase::families();
+        QStringList missing;
         for (const char* candidate : kRoundedFamilies) {
             if (installed.contains(QLatin1String(candidate)))
                 return QString::fromLatin1(candidate);
+            missing.append(QString::fromLatin1(candidate));
         }
-        return systemSansFamily();
+        const QString fallback = systemSansFamily();
+        qCInfo(lcFont).noquote() << "No rounded family installed, looked for" << missing.join(QStringLiteral(", "))
+                                 << "and will use" << fallback;
+        return fallback;
     }();
     return family;
 }
@@ -91,7 +159,13 @@
         // Looked up at the first request for a rounded medium font and then kept. With "Quicksand"
         // in use, the family sought is "Quicksand Medium".
         static const QString mediumFamily = roundedFamily() + QStringLiteral(" Medium");
-        static const bool hasMedium = QFontDatabase::families().contains(mediumFamily);
+        static const bool hasMedium = [] {
+            const bool installed = QFontDatabase::families().contains(mediumFamily);
+            qCDebug(lcFont).noquote() << "Family" << mediumFamily
+                                      << (installed ? "is used for the medium weight"
+                                                    : "isn't installed, the base family is asked for the weight");
+            return installed;
+        }();
         if (hasMedium) {
             // The family name already carries the weight here, so none is set. Without such a
             // family, the code below asks the base family for the medium weight.
@@ -119,11 +193,13 @@
 
 QFont BVFont::digits(double size, int weight, bool rounded) const {
     // QML passes fractional sizes, while pixel sizes are whole: 15.5 becomes 16. The weight is
-    // cast unchecked, so callers must pass QFont::Weight values.
+    // cast as it is, so callers must pass QFont::Weight values. Others are only reported.
+    checkRequest("digits", size, weight);
     return makeFont({static_cast<int>(std::lround(size)), static_cast<QFont::Weight>(weight), rounded, true});
 }
 
 QFont BVFont::system(double size, int weight, bool rounded) const {
+    checkRequest("system", size, weight);
     return systemFont(static_cast<int>(std::lround(size)), static_cast<QFont::Weight>(weight), rounded);
 }
 
